The Init, key and Close steps of pairing each carry their own copy of the same routine: clear and head the request, build it, send it, wait, parse the reply, keep it, judge its error code. What is particular to a step is hard to see, and `KV_EX_Close` invalidates the saved session at three separate exits, so another exit could easily miss it. Give the three steps one shared exchange, and let Close invalidate in a single place. Results, messages on the wire, stored sessions and trace texts stay as they are; only the function name and line number printed with a trace may differ.

The three handshake steps follow the same course. `KV_EX_Init`, `KV_EX_KeyReq` and `KV_EX_Close` each empty a request record, call `FillHandshakeHead`, fill in the step's own fields, call a builder, pass the result to `SendAndReceive` with a wait from `timings()`, run `ParseReply`, copy the parsed reply into `device.handshake` and compare `errorCode` with `kHandshakeNoError`. Only the record types, the builder, the wait, the expected kind and the traced argument differ, and these are spread across the function bodies.

The three copies have also drifted in form. Init nests the error check inside a successful parse, key returns early at each point, and Close combines the missing answer and the failed parse in one condition. A reader has to compare them closely to find out that they agree on the important point: a parsed reply is stored even when it reports an error.

Close has the more delicate problem. Once the new session is saved, every failure must replace it through `InvalidateSession`, and the present code does this at three exits: when `SessionKeyCheckValue` fails, when the reply is missing or does not parse, and when the reply carries an error code. All three are correct today. However, the rule lives only in the repetition, and a fourth exit written without the call would compile and leave a session saved that the register may not share.

I therefore want the common course in one function template, and one small struct per handshake that says what is particular to it. `InitHandshake`, `KeyHandshake` and `CloseHandshake` name the request and response types, pointers to the members of `HandshakeRecords` that hold them, the builder, a pointer to the wait in `DaemonTimings`, the reply kind and whether the parse is traced. `BeginRequest` empties the record and fills its head, and `RunHandshake` does everything from the builder to the error code.

A plain function with those values as parameters would also work, but it would need about six of them, and nothing would tie the key builder to the key reply kind at the call. With a struct, a step names its handshake once and the compiler checks that the record types fit together. A class hierarchy with virtual functions would be heavier and would gain nothing, because each step knows its handshake at compile time.

A plain bool is not enough as the result. `KV_EX_Init` returns silently when no reply came, traces `KV_EX_Init d_NO` when a reply does not parse, and traces the error code first and then `KV_EX_Init d_NO` when the reply reports an error. So `RunHandshake` returns an `Answer` with four values: `Accepted`, `Refused`, `Unusable` and `None`. Key and Close only ask whether it is `Accepted`, while Init uses the others to keep its traces as they are.

Take an Init reply that parses and carries `errorCode` 5. Today the reply is stored in `initResponse`, the trace says that the error response is not zero and prints 5, `KV_EX_Init d_NO` follows, and the function returns `kPairingFailed`, which is 1. With the shared exchange, `RunHandshake` stores the same record and returns `Refused`. Init then reads the 5 from `device.handshake.initResponse`, traces the same two texts in the same order and returns 1. If the register sends nothing, the answer is `None`, and Init returns 1 without either trace, as it does now.

For Close I split the function along its two phases. `AgreeSession` calculates the shared secret and derives the keys; a failure there happens before anything is saved, so it needs no invalidation. `ConfirmSession` makes the key-check value, sends the Close request and judges the reply. `KV_EX_Close` calls the first, saves the session, calls the second, and calls `InvalidateSession` whenever the second does not return `kPairingDone`. Any exit later added to `ConfirmSession` is then covered automatically.

Take a Close reply with `errorCode` 7. Today it is stored in `closeResponse`, the last of the three branches calls `InvalidateSession`, and the result is 1. Afterwards `RunHandshake` stores it and returns `Refused`, `ConfirmSession` returns `kPairingFailed`, and `KV_EX_Close` invalidates once and returns 1. With `errorCode` 0 and a `closeValue` of 3, both forms go on to `CreateKCV` and set `device.closeValue` to 3, except that the 3 now comes from the stored `closeResponse` instead of a local copy of it.

The order of the save matters and has to survive. The comment in Close says that `saveSession` takes `listLock`, which comes before `cryptoLock` in the lock order. The save therefore stays in `KV_EX_Close`, between the two phases, when the guards inside `AgreeSession` have already been released and before `ConfirmSession` asks for the key-check value. I move the comment along with the call, since it remains the reason for that position.

The key step ends with a block that is not part of the exchange: the raw RSA operation on the signature, the comparison with `devicePublic` and the dumps on a mismatch. I give it its own function, `CheckDeviceSignature`, which reads the reply from `device.handshake.keyResponse`. That record is stored before the check today as well, so the bytes compared are the same. `KV_EX_KeyReq` then reads as generate, fill, exchange, check.

Key and Close also share their identity fields, and both set `oneByte` from `device.handshakeFlag` just before building. I put that assignment into `CopyIdentity` and extend its comment. Init does not call `CopyIdentity`, and its request has no such field, so nothing changes there. In Init the head is now filled before the nonce is copied, but the two write different members of the request, so the built message is the same.

One visible difference remains. `KV_TRACE` passes `__func__` and `__LINE__`, so the signature, shared-secret and key-check-value failures are now traced under the names of the new helpers instead of `KV_EX_KeyReq` or `KV_EX_Close`. The texts themselves do not change. I accept this because the new names point more precisely at what failed, and the parse trace still comes from `ParseReply`.

The existing pairing tests already call the steps one by one and expect 0 and 1 from them, so they should hold unchanged. What a test should pin down for this work is Close: with no reply, with a reply of another kind and with a non-zero error code, the result is 1 and the session held afterwards is not the one that was derived. For Init, a reply with an error code should still end up in `initResponse`. For a successful run, `closeValue` should equal the value in the Close reply.

@@ -118,14 +118,6 @@
     return ownMessages ? Reply::Busy : Reply::None;
 }
 
-// One request of the pairing and its reply; the caller holds the device's lock.
-bool SendAndReceive(KvDevice& device, const uint8_t* request, std::size_t len, Milliseconds wait, Buffer& reply)
-{
-    reply.fill(0);
-    return len != 0 && ReplyMayFollow(device, device.trysendingPackage(request, len)) &&
-           ReadHandshakeReply(device, wait, reply) == Reply::Got;
-}
-
 // The reply as a record of the expected kind; with traced, the parse is traced
 // as the key and Close steps do.
 template <class Record>
@@ -140,6 +132,83 @@
         return false;
     out = std::get<Record>(record);
     return true;
+}
+
+// The handshakes of the pairing, each with what sets it apart from the others:
+// its records and where the device keeps them, the builder of its request, how
+// long the reply may take, the reply's kind and whether its parse is traced.
+struct InitHandshake {
+    using Request = InitRequest;
+    using Response = InitResponse;
+    static constexpr auto kRequest = &HandshakeRecords::initRequest;
+    static constexpr auto kResponse = &HandshakeRecords::initResponse;
+    static constexpr auto kBuild = &Gmp3_BuildInitRequest;
+    static constexpr auto kReplyWait = &DaemonTimings::initReplyWait;
+    static constexpr int kReplyKind = kKindInitResponse;
+    static constexpr bool kTraced = false;
+};
+
+struct KeyHandshake {
+    using Request = KeyRequest;
+    using Response = KeyResponse;
+    static constexpr auto kRequest = &HandshakeRecords::keyRequest;
+    static constexpr auto kResponse = &HandshakeRecords::keyResponse;
+    static constexpr auto kBuild = &Gmp3_BuildKeyRequest;
+    static constexpr auto kReplyWait = &DaemonTimings::keyReplyWait;
+    static constexpr int kReplyKind = kKindKeyResponse;
+    static constexpr bool kTraced = true;
+};
+
+struct CloseHandshake {
+    using Request = CloseRequest;
+    using Response = CloseResponse;
+    static constexpr auto kRequest = &HandshakeRecords::closeRequest;
+    static constexpr auto kResponse = &HandshakeRecords::closeResponse;
+    static constexpr auto kBuild = &Gmp3_BuildCloseRequest;
+    static constexpr auto kReplyWait = &DaemonTimings::closeReplyWait;
+    static constexpr int kReplyKind = kKindCloseResponse;
+    static constexpr bool kTraced = true;
+};
+
+// How the exchange of a handshake ended.
+enum class Answer {
+    Accepted,  // a reply without error
+    Refused,   // a reply with an error code
+    Unusable,  // a reply that is not the one expected
+    None,      // not built, not sent or not replied to
+};
+
+// Empties the handshake's request record and fills its head; the step adds the
+// fields of its own before it runs the handshake.
+template <class Handshake>
+typename Handshake::Request& BeginRequest(KvDevice& device)
+{
+    typename Handshake::Request& request = device.handshake.*Handshake::kRequest;
+    request = typename Handshake::Request{};
+    FillHandshakeHead(request.head, device);
+    return request;
+}
+
+// Sends the request as its record stands and judges the reply; the caller holds
+// the device's lock. A reply of the expected kind is kept in the device's
+// records whatever error code it carries.
+template <class Handshake>
+Answer RunHandshake(KvDevice& device)
+{
+    HandshakeRecords& records = device.handshake;
+    Buffer message{};
+    const std::size_t len = Handshake::kBuild(message, records.*Handshake::kRequest);
+    if (len == 0 || !ReplyMayFollow(device, device.trysendingPackage(message.data(), len)))
+        return Answer::None;
+    const Milliseconds wait = device.daemon().environment().timings().*Handshake::kReplyWait;
+    Buffer reply{};
+    if (ReadHandshakeReply(device, wait, reply) != Reply::Got)
+        return Answer::None;
+    typename Handshake::Response response{};
+    if (!ParseReply(reply, Handshake::kReplyKind, response, Handshake::kTraced))
+        return Answer::Unusable;
+    records.*Handshake::kResponse = response;
+    return response.errorCode == kHandshakeNoError ? Answer::Accepted : Answer::Refused;
 }
 
 // After a failed Close the register may or may not hold the new session:
@@ -176,7 +245,8 @@
 }
 
 // DFC107-DFC109 of the own Init request and DFC10A-DFC10C of the register's
-// Init reply, as the key and Close requests repeat them.
+// Init reply, as the key and Close requests repeat them, and the device's flag
+// (DFEF09) that both carry.
 template <class Request>
 void CopyIdentity(Request& request, const KvDevice& device)
 {
@@ -186,6 +256,28 @@
     std::memcpy(request.deviceField1, device.handshake.initResponse.deviceField1, sizeof request.deviceField1);
     std::memcpy(request.deviceField2, device.handshake.initResponse.deviceField2, sizeof request.deviceField2);
     std::memcpy(request.deviceField3, device.handshake.initResponse.deviceField3, sizeof request.deviceField3);
+    request.oneByte = device.handshakeFlag;
+}
+
+// The register signs its public value with its certificate's key: the raw
+// RSA public operation must give that value back.
+PairingResult CheckDeviceSignature(const KvDevice& device)
+{
+    const KeyResponse& response = device.handshake.keyResponse;
+    std::vector<uint8_t> decrypted;
+    const int n = RsaPublicDecryptWithCertificate(DeviceCertificate(device), response.signature, decrypted);
+    if (n == static_cast<int>(kDhValueLength) && decrypted.size() == kDhValueLength &&
+        ConstantTimeEqual(decrypted.data(), response.devicePublic, kDhValueLength))
+        return kPairingDone;
+
+    KV_TRACE("CyrptogramA not match with Decrypted\n");
+    ERR_print_errors_fp(stdout);
+    KV_TRACE("Kv_CRYPTO_DecryptRSA %d\n", n);
+    HexDump("CRYA:", response.devicePublic, kDhValueLength);
+    uint8_t shown[kDhValueLength] = {};
+    std::memcpy(shown, decrypted.data(), std::min(decrypted.size(), sizeof shown));
+    HexDump("A:", shown, sizeof shown);
+    return kPairingFailed;
 }
 
 }  // namespace
@@ -272,13 +364,9 @@
 PairingResult KV_EX_Init(KvDevice& device)
 {
     KvDaemon& daemon = device.daemon();
-    InitRequest& request = device.handshake.initRequest;
-    request = InitRequest{};
+    InitRequest& request = BeginRequest<InitHandshake>(device);
     const std::array<uint8_t, 16> nonce = HostNonce();
     std::memcpy(request.hostNonce, nonce.data(), sizeof request.hostNonce);
-
-    Buffer reply{};
-    FillHandshakeHead(request.head, device);
     CopyText(request.brand, kBrandText);
     {
         ListGuard list(daemon.listLock);
@@ -286,18 +374,13 @@
         CopyText(request.versionText, daemon.apiVersion);
         std::memcpy(request.initField, daemon.initExtraBytes.data(), sizeof request.initField);
     }
-    Buffer message{};
-    const std::size_t len = Gmp3_BuildInitRequest(message, request);
-    if (!SendAndReceive(device, message.data(), len, daemon.environment().timings().initReplyWait, reply))
-        return kPairingFailed;
-    InitResponse response{};
-    if (ParseReply(reply, kKindInitResponse, response, false)) {
-        device.handshake.initResponse = response;
-        if (response.errorCode == kHandshakeNoError)
-            return kPairingDone;
-        KV_TRACE("init response message error responce is not zero %d\n", response.errorCode);
-    }
-    KV_TRACE("KV_EX_Init d_NO\n");
+    const Answer answer = RunHandshake<InitHandshake>(device);
+    if (answer == Answer::Accepted)
+        return kPairingDone;
+    if (answer == Answer::Refused)
+        KV_TRACE("init response message error responce is not zero %d\n", device.handshake.initResponse.errorCode);
+    if (answer != Answer::None)
+        KV_TRACE("KV_EX_Init d_NO\n");
     return kPairingFailed;
 }
 
@@ -312,50 +395,24 @@
 
 PairingResult KV_EX_KeyReq(KvDevice& device)
 {
-    KvDaemon& daemon = device.daemon();
     device.dh = Kv_CRYPTO_DH_GenerateKey();
     if (!device.dh)
         return kPairingFailed;
-    KeyRequest& request = device.handshake.keyRequest;
-    request = KeyRequest{};
-
-    Buffer reply{};
-    FillHandshakeHead(request.head, device);
+    KeyRequest& request = BeginRequest<KeyHandshake>(device);
     CopyIdentity(request, device);
     // Left-padded to 256 bytes, so a value with leading zero bytes keeps its magnitude.
     if (!WriteDhPublicValue(device.dh, request.hostPublic))
         return kPairingFailed;
-    request.oneByte = device.handshakeFlag;
-    Buffer message{};
-    const std::size_t len = Gmp3_BuildKeyRequest(message, request);
-    if (!SendAndReceive(device, message.data(), len, daemon.environment().timings().keyReplyWait, reply))
-        return kPairingFailed;
-    KeyResponse response{};
-    if (!ParseReply(reply, kKindKeyResponse, response, true))
-        return kPairingFailed;
-    device.handshake.keyResponse = response;
-    if (response.errorCode != kHandshakeNoError)
-        return kPairingFailed;
-
-    // The register signs its public value with its certificate's key: the raw
-    // RSA public operation must give that value back.
-    std::vector<uint8_t> decrypted;
-    const int n = RsaPublicDecryptWithCertificate(DeviceCertificate(device), response.signature, decrypted);
-    if (n == static_cast<int>(kDhValueLength) && decrypted.size() == kDhValueLength &&
-        ConstantTimeEqual(decrypted.data(), response.devicePublic, kDhValueLength))
-        return kPairingDone;
-
-    KV_TRACE("CyrptogramA not match with Decrypted\n");
-    ERR_print_errors_fp(stdout);
-    KV_TRACE("Kv_CRYPTO_DecryptRSA %d\n", n);
-    HexDump("CRYA:", response.devicePublic, kDhValueLength);
-    uint8_t shown[kDhValueLength] = {};
-    std::memcpy(shown, decrypted.data(), std::min(decrypted.size(), sizeof shown));
-    HexDump("A:", shown, sizeof shown);
-    return kPairingFailed;
-}
-
-PairingResult KV_EX_Close(KvDevice& device)
+    if (RunHandshake<KeyHandshake>(device) != Answer::Accepted)
+        return kPairingFailed;
+    return CheckDeviceSignature(device);
+}
+
+namespace {
+
+// The first half of Close: the shared secret of the two public values and the
+// session derived from it, in the device but not saved yet.
+PairingResult AgreeSession(KvDevice& device)
 {
     KvDaemon& daemon = device.daemon();
 
@@ -387,39 +444,41 @@
         return kPairingFailed;
     }
 
+    return kPairingDone;
+}
+
+// The second half of Close: sends the key-check value of the agreed session
+// and takes the register's reply. The caller invalidates the session when this
+// fails, at whatever point.
+PairingResult ConfirmSession(KvDevice& device)
+{
+    std::array<uint8_t, kKcvLength> kcv{};
+    if (!SessionKeyCheckValue(device.daemon(), device.session, kcv)) {
+        KV_TRACE("Kv_CRYPTO_EncryptAES_Generic(Key Control Data creation)  failed!\n");
+        return kPairingFailed;
+    }
+    CloseRequest& request = BeginRequest<CloseHandshake>(device);
+    CopyIdentity(request, device);
+    std::memcpy(request.kcv, kcv.data(), sizeof request.kcv);
+    return RunHandshake<CloseHandshake>(device) == Answer::Accepted ? kPairingDone : kPairingFailed;
+}
+
+}  // namespace
+
+PairingResult KV_EX_Close(KvDevice& device)
+{
+    KvDaemon& daemon = device.daemon();
+    if (AgreeSession(device) != kPairingDone)
+        return kPairingFailed;
     // Saved before cryptoLock is taken: saveSession takes listLock, which
     // comes before it in the lock order.
     daemon.saveSession(device);
-    std::array<uint8_t, kKcvLength> kcv{};
-    if (!SessionKeyCheckValue(daemon, device.session, kcv)) {
-        KV_TRACE("Kv_CRYPTO_EncryptAES_Generic(Key Control Data creation)  failed!\n");
+    if (ConfirmSession(device) != kPairingDone) {
         InvalidateSession(device);
         return kPairingFailed;
     }
-
-    CloseRequest& request = device.handshake.closeRequest;
-    request = CloseRequest{};
-    Buffer reply{};
-    FillHandshakeHead(request.head, device);
-    CopyIdentity(request, device);
-    std::memcpy(request.kcv, kcv.data(), sizeof request.kcv);
-    request.oneByte = device.handshakeFlag;
-    Buffer message{};
-    const std::size_t len = Gmp3_BuildCloseRequest(message, request);
-    const bool answered =
-        SendAndReceive(device, message.data(), len, daemon.environment().timings().closeReplyWait, reply);
-    CloseResponse response{};
-    if (!answered || !ParseReply(reply, kKindCloseResponse, response, true)) {
-        InvalidateSession(device);
-        return kPairingFailed;
-    }
-    device.handshake.closeResponse = response;
-    if (response.errorCode != kHandshakeNoError) {
-        InvalidateSession(device);
-        return kPairingFailed;
-    }
     daemon.CreateKCV(device);
-    device.closeValue = response.closeValue;
+    device.closeValue = device.handshake.closeResponse.closeValue;
     device.closeTime = daemon.environment().Now();
     return kPairingDone;
 }
